A CL5000 data reply with a valid length header is not recognised if the whole reply is 20 bytes or less. The read then waits until it is given up as failed, although the scale has answered completely. If the body and the check byte both end in a line feed, the reply is instead handed on as text, header included. A data reply this short should complete as soon as its announced body and a matching check byte have arrived, and hand on just the body. A short reply whose check byte does not match should be treated as it is today.

The CL5000 reader has to tell three kinds of reply apart: a data reply with a length header, body and XOR byte, an 8-byte error reply with ":E" at position 4, and a text reply ending in two line feeds. The length header is what marks a data reply, but `evaluate` calls `takeHeader` only when `reply_.size() > kClHeaderAfter`, and that constant is 20. Up to and including 20 bytes the reader does not look for the header, so no announced length can end the read.

That is a real gap, because the accepted header positions leave room for a complete reply below that limit. The "L" may stand at positions 7 to 16 and the ":" at 12 to 20, counted from 1. A header ending at position 12 leaves eight bytes within the limit, enough for a body of seven bytes and its check byte. The scale has nothing more to send after such a reply, so the reader stays at `NeedMore` until the link gives up.

Take the 17 bytes made of `W01A001,L04:`, the body `ABCD` and the check byte 0x04. The "L" is at position 9, the ":" at position 12, and the XOR of 0x41, 0x42, 0x43 and 0x44 is 0x04. Today 17 is not more than 20, so the header is never read, and the reply matches neither the error form nor the text form. With the change the announced length is 4, five bytes follow the colon, the check byte matches, and the read finishes successfully with `ABCD` as the reply.

Simply lowering `kClHeaderAfter` is tempting but wrong. `takeHeader` is a one-time decision: it sets `headerTaken_`, and it erases everything up to the first colon even when it found no length header. Running it earlier could settle the question before the colon has arrived, or cut the front off a short text reply that merely contains a colon. The limit protects those cases, so I keep it for the committing path.

Instead I add a check for replies up to the limit that changes nothing unless it succeeds. `cutShortDataReply` looks for a length header at the same positions, requires exactly the announced body plus one byte after the colon, and requires the XOR to match. Only then does it cut `reply_` down to the body, and `evaluate` calls `finish(true)`. Otherwise the buffer and the flags are untouched, and evaluation continues as it does now.

Both paths must agree on what a length header is, so the position tests move into `findLengthHeader`, which returns the body length and the header size. `takeHeader` uses the length and sets `lengthHeader_` when a header is found, so its results stay the same, including a length of 0 when there is none. The XOR loop likewise moves into `checkByteMatches`. Neither helper needs state from the class, so they can live in the unnamed namespace and the class declaration stays as it is.

A mismatching check byte deserves thought, because the longer path calls `finish(false)` for it. For a short reply I prefer to keep waiting. Below the limit, a text reply with an "L" and a ":" in the right places could happen to have the announced number of bytes at some moment, and failing it there would break a reply that completes today. With 0x05 instead of 0x04 in the example, the reader therefore still returns `NeedMore`. Requiring both the exact count and the XOR makes an accidental match with text unlikely, though not impossible.

The order of the checks matters for line feeds. With `W01A001,L01:`, a body of one line feed and a check byte that is therefore also a line feed, the 14 bytes end in "\n\n". Today they finish as text with the header still in front. Testing for a complete data reply first gives just the line feed as the body, which is what a data reply should hand on. What remains is a short data reply with two line feeds inside its body when a read happens to stop right after them: the text rule still ends that one. Holding back the text rule whenever something resembles a header would risk stalling genuine short text replies, so I leave it and note it beside that rule.

The remaining boundaries are simple. `HexToInt` can return a negative number for eight digits, so the short path rejects negative lengths before converting them to `std::size_t`. It needs no test against `kMaxReplyBytes`, because it only accepts bytes that are already there, at most 20. A length of 0 needs a single zero byte after the colon, since the XOR of an empty body is 0, and it yields an empty reply. The `headerTaken_` test also matters: after `takeHeader` has erased the header the buffer may be short again, and its body must not be searched for a second header.

Tests should feed the 17-byte example both in one piece and byte by byte, expecting `NeedMore` after 16 bytes and `ABCD` after the last. A seven-byte body behind a 12-byte header gives 20 bytes in all and an eight-byte body gives 21, so this pair covers both sides of the limit. I would also pin the wrong check byte, the line-feed body and the empty body, plus a short text reply with an "L" and a ":" that must still finish as text with all its bytes.

@@ -1,4 +1,6 @@
 #include "scale/protocol/reply_readers.h"
+
+#include <optional>
 
 #include "scale/wire/hex_text.h"
 
@@ -12,8 +14,51 @@
 // Positions counted from 1, where a CL5000 data reply carries its "L" and ":".
 constexpr std::size_t kClLengthMarkFirst = 7, kClLengthMarkLast = 16;
 constexpr std::size_t kClColonFirst = 12, kClColonLast = 20;
-// The header is looked for once the reply holds more than this.
+// The header is taken for good once the reply holds more than this; up to
+// here it counts only if the whole data reply is there.
 constexpr std::size_t kClHeaderAfter = 20;
+
+struct ClLengthHeader {
+    std::int32_t bodyLength;
+    std::size_t size; // up to and with the ":"
+};
+
+// The length header at the front of a CL5000 data reply, if there is one.
+std::optional<ClLengthHeader> findLengthHeader(std::string_view reply)
+{
+    const std::size_t l = reply.find('L');
+    if (l == std::string_view::npos || l + 1 < kClLengthMarkFirst || l + 1 > kClLengthMarkLast)
+        return std::nullopt;
+    const std::size_t colon = reply.find(':');
+    if (colon == std::string_view::npos || colon + 1 < kClColonFirst ||
+        colon + 1 > kClColonLast || colon < l)
+        return std::nullopt;
+    return ClLengthHeader{HexToInt(reply.substr(l + 1, colon - l - 1)), colon + 1};
+}
+
+// Whether the last byte is the XOR of those before it; `bytes` is not empty.
+bool checkByteMatches(std::string_view bytes)
+{
+    unsigned char x = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        x ^= static_cast<unsigned char>(bytes[i]);
+    return static_cast<unsigned char>(bytes.back()) == x;
+}
+
+// Cuts a whole data reply down to its body. Anything else (bytes missing, a
+// wrong check byte, no length header) is left as it is and gives false.
+bool cutShortDataReply(std::string& reply)
+{
+    const std::optional<ClLengthHeader> header = findLengthHeader(reply);
+    if (!header || header->bodyLength < 0)
+        return false;
+    const std::string_view rest = std::string_view(reply).substr(header->size);
+    if (rest.size() != static_cast<std::size_t>(header->bodyLength) + 1 || !checkByteMatches(rest))
+        return false;
+    reply.pop_back();
+    reply.erase(0, header->size);
+    return true;
+}
 
 } // namespace
 
@@ -30,14 +75,9 @@
 {
     headerTaken_ = true;
     std::int64_t bodyLength = 0;
-    const std::size_t l = reply_.find('L');
-    if (l != std::string::npos && l + 1 >= kClLengthMarkFirst && l + 1 <= kClLengthMarkLast) {
-        const std::size_t colon = reply_.find(':');
-        if (colon != std::string::npos && colon + 1 >= kClColonFirst && colon + 1 <= kClColonLast &&
-            colon > l) {
-            bodyLength = HexToInt(std::string_view(reply_).substr(l + 1, colon - l - 1));
-            lengthHeader_ = true;
-        }
+    if (const std::optional<ClLengthHeader> header = findLengthHeader(reply_)) {
+        bodyLength = header->bodyLength;
+        lengthHeader_ = true;
     }
     if (bodyLength < 0 || static_cast<std::uint64_t>(bodyLength) + 1 > kMaxReplyBytes) {
         finish(false);
@@ -51,16 +91,17 @@
 
 void Cl5000ReplyReader::evaluate()
 {
+    if (!headerTaken_ && reply_.size() <= kClHeaderAfter && cutShortDataReply(reply_)) {
+        finish(true);
+        return;
+    }
     if (!headerTaken_ && reply_.size() > kClHeaderAfter) {
         takeHeader();
         if (finished())
             return;
     }
     if (headerTaken_ && reply_.size() == expectedCount_) {
-        unsigned char x = 0;
-        for (std::size_t i = 0; i + 1 < reply_.size(); ++i)
-            x ^= static_cast<unsigned char>(reply_[i]);
-        const bool match = static_cast<unsigned char>(reply_.back()) == x;
+        const bool match = checkByteMatches(reply_);
         reply_.pop_back();
         finish(match);
         return;
@@ -76,6 +117,8 @@
         finish(true);
         return;
     }
+    // A short data reply still under way also ends here if a read stops right
+    // after two line feeds in its body.
     if (reply_.size() > 5 && reply_.find("\n\n") == reply_.size() - 2)
         finish(true);
 }
